The tutorial screen test only ever opens a tutorial of three pages, and no case says what Escape does. A page count that happens to be right for three pages only would go unnoticed, and so would an Escape that turns a page instead of leaving. Please cover a tutorial with a single page: back stays on it, the closing text follows it and can be left backwards, and one more press closes the screen. Also cover Escape on the first and on the last page. After each run, check that the closed tutorial reports page 0 as well as 0 pages.

The fixture's SetUp builds the tutorial file itself. It loops over the fixed texts "One", "Two" and "Three" and writes the result to game/tutorial.english.txt. Every test on this fixture therefore starts with a three-page file, and a test that wants another length would have to repeat the page markup. That is the main reason the page count is only ever checked against 3.

A single page is the most useful second length, because the first page is then also the last. Back has to stop at it, and next has to go straight to the closing text. The header defines the page on the closing text as one past the count, so a one-page tutorial should read 2/1 there, just as the existing case expects 4/3 after three pages. A screen that compared the page with a literal 3 somewhere would pass today and fail with one page.

Escape is the second gap. The last existing case pins down that a click on the closing text leaves, since its look at +65 never appears among the expected results. Leaving by Escape in the middle of the pages is a different way out and deserves its own expectation. The fixture probably already uses a late Escape as a safety net to end a run, so the behaviour should be there, but a net that ends a run does not state what the player gets.

I move the markup into a fixture function, writeTutorial, which takes the page texts. SetUp calls it with the same three texts, so the file for the existing cases has the same bytes as before. A test can then call it again before it opens the tutorial. The alternative is a second fixture class with its own SetUp, but that would duplicate the language setting and the markup for the sake of one different list.

The new scripts need the same loop as the existing test: run the script, compare what was seen, then look at the closed tutorial. Case is a struct local to EachPressTurnsExactlyOnePage, so I lift it into the fixture unchanged and put the loop beside it as checkCases. I could add the new cases to the existing table instead, but the one-page cases need a different file, and Escape does not turn a page, which is what that test's name promises. The SCOPED_TRACE stays in the loop, so a failure still names its case.

The check after each run currently reads only tutorialPlaceShown().pages. The header says that both numbers are 0 while the tutorial is closed, so a stale page number would contradict it without failing anything. I check page next to pages in the shared loop, which applies it to the existing cases too. This adds an expectation and removes none.

For the one-page file, writeTutorial({"Only"}) produces one START_PAGE block followed by *END_FILE, where SetUp today always produces three blocks. With the script Left at +5, look at +9, Right at +12, look at +16, Left at +19, look at +23, the expected list is 1/1, 2/1, 1/1, each with the screen name "tutorial" in front. The same keys on the three-page file would give 1/3, 2/3, 1/3, which never reaches the closing text. The second case clicks at +5, looks at +15, clicks again at +18 and schedules a look at +28. Only "tutorial 2/1" may be seen, because the second click closes the screen.

For Escape on the last page, the script presses Right at +5 and +8, looks at +12, presses Escape at +15 and schedules a look at +25. The expected list holds "tutorial 3/3" once. If Escape turned a page, the look at +25 would add "tutorial 4/3" or "tutorial 2/3", and if it were merely late, a second "tutorial 3/3" would appear. The ten frames between the press and the look match the gap between +55 and +65 in the existing leaving case. If Escape did nothing at all, the run would probably not end by itself, because the safety net is most likely the same key, and such a failure would still be noticed.

One detail of order matters. A run that ends on a click may stop before the script delivers the button's release, so I keep the case that leaves by click at the end of its table, as the existing test does. I write the one-page file before that test's first run, so the test does not depend on whether the screen rereads the file between runs. The comment at the top of the file describes what the tests cover, so it also gains a mention of Escape.

@@ -1,6 +1,7 @@
 // The tutorial screen driven as a player pages through it: each press turns
 // exactly one page, however long it is held and however close it comes to
-// the one before; back goes one page back, never before the first.
+// the one before; back goes one page back, never before the first; Escape
+// leaves from the page shown.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,14 @@
     void SetUp() override {
         ScreenScriptTest::SetUp();
         langName = "english";
+        writeTutorial({"One", "Two", "Three"});
+    }
+
+    // The English tutorial file, with one page for each text.
+    void writeTutorial(const std::vector<std::string>& texts) {
         std::string file;
-        for (const char* text : {"One", "Two", "Three"})
-            file += std::string("*START_PAGE\r\n") + text + "\r\n*SCENE:1\r\n*END_PAGE\r\n";
+        for (const std::string& text : texts)
+            file += "*START_PAGE\r\n" + text + "\r\n*SCENE:1\r\n*END_PAGE\r\n";
         writeFile("game/tutorial.english.txt", file + "*END_FILE\r\n");
     }
 
@@ -38,14 +44,25 @@
         platform::setScript({});
         return seen;
     }
-};
 
-TEST_F(TutorialScreenTest, EachPressTurnsExactlyOnePage) {
     struct Case {
         const char* what;
         std::vector<std::string> script;
         std::vector<std::string> seen;
     };
+
+    // Opens the tutorial once for each case; closed again, it shows no page.
+    void checkCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(pagesSeen(c.script), c.seen);
+            EXPECT_EQ(tutorialPlaceShown().page, 0) << "closed, the tutorial is on no page";
+            EXPECT_EQ(tutorialPlaceShown().pages, 0) << "closed, the tutorial shows no page";
+        }
+    }
+};
+
+TEST_F(TutorialScreenTest, EachPressTurnsExactlyOnePage) {
     const std::vector<Case> cases = {
         {"the first page, counted", {"+5 state a.json"}, {"tutorial 1/3"}},
         {"next with a click, Right, Space and Return",
@@ -77,11 +94,32 @@
           "+45 state a.json", "+50 key right", "+55 click left", "+65 state a.json"},
          {"tutorial 4/3", "tutorial 3/3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(pagesSeen(c.script), c.seen);
-        EXPECT_EQ(tutorialPlaceShown().pages, 0) << "closed, the tutorial shows no page";
-    }
+    checkCases(cases);
+}
+
+TEST_F(TutorialScreenTest, EscapeLeavesFromThePageShown) {
+    checkCases({
+        {"on the first page",
+         {"+5 state a.json", "+8 key escape", "+18 state a.json"},
+         {"tutorial 1/3"}},
+        {"on the last page",
+         {"+5 key right", "+8 key right", "+12 state a.json", "+15 key escape", "+25 state a.json"},
+         {"tutorial 3/3"}},
+    });
+}
+
+// The first page is the last one too: back stops at it, next ends it.
+TEST_F(TutorialScreenTest, ASinglePageIsFirstAndLast) {
+    writeTutorial({"Only"});
+    checkCases({
+        {"back stays on it, and returns to it from the closing text",
+         {"+5 key left", "+9 state a.json", "+12 key right", "+16 state a.json", "+19 key left",
+          "+23 state a.json"},
+         {"tutorial 1/1", "tutorial 2/1", "tutorial 1/1"}},
+        {"a press on the closing text leaves",
+         {"+5 click left", "+15 state a.json", "+18 click left", "+28 state a.json"},
+         {"tutorial 2/1"}},
+    });
 }
 
 }  // namespace
